Dropping files on a rule list opens the rule sheet on a new rule for those paths, but otherwise ignores the drop. Wherever the files are let go, the accepted rule goes to the end of the list and has to be dragged into place. It also starts with the same name as any blank new rule. The accepted rule should stand at the row where the files were dropped, with the rules below it moving down. The sheet should suggest a name taken from the dropped files. Cancelling must leave the other rules' order alone, and adding a rule without files should work as before.

A file drop passes through dropMimeData, which receives a row and a parent index. In the file branch it calls acceptFileDrop(data) and returns true, so both position arguments are discarded. The comment in canDropMimeData says as much: files are welcome at any position because the drop opens the sheet instead of inserting at a row. The view can therefore offer the user a precise place between two rules, and the controller then ignores it.

The position the rule does get comes from newRule, whose order is the current length of the list. That suits add, where the end is the natural place. For a drop above row 1 in a list numbered 0, 1 and 2, it gives the rule order 3, so it sorts last. The user then has to drag it up, although the drop already said where it belongs. The order of the rules probably matters to how they are evaluated, so the end is not a harmless default.

The name has the same weakness. acceptFileDrop creates the rule and goes straight on to its criteria, so it sets no name, and the rule keeps whatever a new Rule starts with. Several rules made from different files look identical in the list unless the user types a name each time. The paths are at hand in that function, so a useful suggestion costs little.

The difficulty with the position is timing. The sheet opens without blocking, and its result arrives later in editRuleSheetDidEnd. Until then the new rule exists in the object context but not in the list. The row of the drop must survive that gap, and it must have no effect on the other rules while the user can still cancel.

I could carry the row in a new member next to inNewRule_, but that means changing the class declaration for something the rule can hold itself. Its order is already set before it joins, and the value newRule gives it already reads as a row, namely the one past the last. So I let order mean the row the rule is to take for as long as the rule is outside the list. add keeps the length, and a drop overwrites it with the row of the drop.

Another option is to renumber the neighbours at the moment of the drop and leave a gap. I reject that because a cancelled sheet would then have to close the gap again, and the change could be saved while the sheet is still open. Doing all the renumbering when the sheet is accepted keeps Cancel simple: the only order touched before then belongs to the rule that gets dropped.

Appending the rule and then calling moveRows, which numbers the list from zero, would also work. However, it would need the rows rearranged first so that the new rule has one. A small helper, joinList, does it more directly. It takes the shown objects, inserts the rule at its row, writes the orders that are wrong and adds the rule to the owner's to-many. These changes are made together when the accepted rule joins, so they should end up in the same change batch as the rule's name and action.

With the list of three and a drop above row 1, the rule now carries order 1 while the sheet is open. On acceptance the sequence becomes the first rule, the new one, then the former second and third. The first keeps 0, the new rule keeps 1, and the other two go from 1 and 2 to 2 and 3. Under the present lines, the same drop leaves those three untouched and gives the new rule 3.

A drop is not always between rows. The view may report the row the pointer is over through the parent index, or nothing at all below the last rule. dropRowAbove already settles this for drops of copied rows: it takes the proposed row, else the row the drop is over, else the end. I use the same function with the current length, so a file drop over a rule goes above that rule, and a drop on empty space still goes to the end.

joinList only renumbers when the row lies before the end of the shown list. For add, and for a drop at the end, order equals the length, so the rule is simply added to the to-many as it is today. If the list has become shorter while the sheet is open, the row may lie past the end, and the rule again just sorts last. If the list has grown, the rule takes the row it was given, which is the most faithful reading of the drop.

acceptFileDrop returns early without a current script or a content owner, and it does not report this. dropMimeData therefore has to know whether a rule was really made before it writes an order. I compare editedRule_ before and after the call: it changes only when the drop has opened the sheet on a new rule. This avoids a null dereference, and it also avoids moving a rule that was being edited before the drop.

For the name, one path gives its last component, two give both joined by "and", and more give the first with a count of the others. Dropping /data/report.txt suggests report.txt, and three files starting with a.txt suggest "a.txt and 2 others". A folder's path may end in a slash, in which case a plain cut after the last slash would give an empty name, so I skip empty parts. The root has no component at all and is shown as the path itself. The texts go through tr, and I pass both values in one arg call, because a file name may itself contain something like %2.

The name is set before editRule, which fills the sheet, so the user sees the suggestion and can replace it. On acceptance, editRuleSheetDidEnd writes whatever text the name field holds, so a typed name wins. Nothing in that step has to know where the text came from. Several comments do need to follow the new behaviour: the one at the top of the file, the one above newRule, the one in canDropMimeData and the one above acceptFileDrop.

Tests should drop files above row 1 of three rules, accept the sheet, and check both the sequence and the orders 0 to 3. The same drop followed by Cancel should leave the three rules with their old orders. A drop with row -1 and no parent should put the rule last, and so should add. For the names, I would pin one file, two files, three files, a folder path with a trailing slash, and a file name that contains %2. Any existing test that accepts a file drop above other rules and expects the new rule last still has to be checked, since that result changes on purpose.

@@ -2,9 +2,12 @@
  * Runs one of a script's rule lists on top of the base table model. Adding, editing and dropping
  * files all lead to editRule, which fills the sheet and returns while it is still open; the result
  * arrives later in editRuleSheetDidEnd, which stores or drops it. Until then a new rule exists in
- * the object context but not in the list, and inNewRule_ carries that fact across. Duplicating,
- * removing, reordering and switching rules on or off work without the sheet. Changes that are kept
- * end in a reset of the monitor data, directly or through the application's change follower.
+ * the object context but not in the list, and inNewRule_ carries that fact across. Its order holds
+ * the row it is to take meanwhile: the end of the list for add, the row of the drop for files. The
+ * other rules are numbered again only when it joins them, so a cancelled sheet leaves them alone.
+ * Duplicating, removing, reordering and switching rules on or off work without the sheet. Changes
+ * that are kept end in a reset of the monitor data, directly or through the application's change
+ * follower.
  */
 #include "editor/rules/RuleArrayController.h"
 
@@ -52,6 +55,42 @@
     return paths;
 }
 
+// The last component of a path. Empty parts are skipped, as the path of a dropped folder may end
+// in a slash; the root has no component and is shown as it is.
+QString lastComponent(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return last.isEmpty() ? path : last;
+}
+
+// The name suggested for a rule made from dropped paths, of which there must be at least one:
+// "a.txt", "a.txt and b.txt", or "a.txt and 2 others" for three.
+QString nameForPaths(const QList<QString>& paths) {
+    const QString first = lastComponent(paths.first());
+    if (paths.size() == 1) return first;
+    // Both values go into one arg call, since a file name may itself hold a "%2".
+    if (paths.size() == 2)
+        return RuleArrayController::tr("%1 and %2").arg(first, lastComponent(paths.at(1)));
+    return RuleArrayController::tr("%1 and %2 others")
+        .arg(first, QString::number(paths.size() - 1));
+}
+
+// Adds a new rule to the owner's list at the row its order names; `shown` are the list's objects
+// in their order, without the rule. Given row 1 of three rules, the rule keeps order 1 and the
+// last two get 2 and 3. A row at or past the end needs no renumbering: the rule sorts last.
+void joinList(store::ManagedObject& owner, const QString& key, model::Rule& rule,
+              QList<store::ManagedObject*> shown) {
+    const int place = int(rule.value(u"order").toDouble());
+    if (place < shown.size()) {
+        shown.insert(place, &rule);
+        for (int i = 0; i < shown.size(); ++i) {
+            // Rules above the new one mostly have their number already and stay unchanged.
+            if (shown.at(i)->value(u"order").toDouble() != double(i))
+                shown.at(i)->setValue(u"order", double(i));
+        }
+    }
+    owner.addToMany(key, &rule);
+}
+
 } // namespace
 
 // The functions hold the shell by reference, so it must outlive the host. They ask it anew at each
@@ -128,7 +167,9 @@
 }
 
 // Creates the rule and its top criterion in the context at once, but doesn't add it to the list.
-// Its order is the current length, so in a list of three it gets 3 and sorts after 0, 1 and 2.
+// Its order is the row it is to take when it joins. That is the current length here, so in a list
+// of three it gets 3 and sorts after 0, 1 and 2; dropMimeData puts the row of a file drop in its
+// place.
 model::Rule* RuleArrayController::newRule(const QString& topEntity) {
     auto* rule = context().insertAs<model::Rule>(QStringLiteral("Rule"));
     rule->setToOne(u"decisionTree", context().insert(topEntity));
@@ -265,7 +306,10 @@
             stored = true;
             rule->setValue(u"name", sheet_->ruleNameTextField()->text());
             rule->setValue(u"action", sheet_->actionPopup()->currentData().toInt());
-            if (wasNew && contentOwner()) contentOwner()->addToMany(key_, rule);
+            // The rows are passed as they are now, which may differ from those the sheet was
+            // opened over.
+            if (wasNew && contentOwner())
+                joinList(*contentOwner(), key_, *rule, arrangedObjects());
         } else {
             logMessage(saved.error().toString());
         }
@@ -335,8 +379,8 @@
 
 bool RuleArrayController::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                           int column, const QModelIndex& parent) const {
-    // Files are welcome at any position and with any action, since the drop opens the sheet
-    // instead of inserting at a row.
+    // Files are welcome at any position and with any action: the drop only opens the sheet, and
+    // the new rule takes the position once the sheet is accepted.
     if (isFileDrop(data)) return true;
     // Rows are taken only from this controller's own table; row numbers from another list would
     // point at other rules here.
@@ -350,7 +394,14 @@
                                        int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     if (isFileDrop(data)) {
+        // As for moved rows, a drop over a rule goes above it and one past the rules at the end.
+        const int target = dropRowAbove(row, parent, int(arrangedObjects().size()));
+        const model::Rule* before = editedRule_;
         acceptFileDrop(data);
+        // The edited rule changes only if the drop made a new one; without a current script it
+        // doesn't. The sheet is open but hasn't ended, so the rule isn't in the list yet and
+        // its order can still name the row it is to take.
+        if (editedRule_ != before) editedRule_->setValue(u"order", double(target));
         return true;
     }
     if (action == Qt::CopyAction) {
@@ -370,11 +421,15 @@
 }
 
 // Builds one criterion for each path, numbered in drop order, under an ORRuleCriterion, where add
-// starts from an ANDRuleCriterion. Without a current script nothing is created.
+// starts from an ANDRuleCriterion. The rule is named after the paths. Without a current script
+// nothing is created. The row of the drop is left to dropMimeData, which knows it.
 void RuleArrayController::acceptFileDrop(const QMimeData* data) {
     if (!currentScript() || !contentOwner()) return;
+    const QList<QString> paths = droppedPaths(data);
     model::Rule* rule = newRule(QStringLiteral("ORRuleCriterion"));
-    const QList<QString> paths = droppedPaths(data);
+    // Only a suggestion: the sheet shows it in its name field, and what the field holds in the
+    // end is stored.
+    rule->setValue(u"name", nameForPaths(paths));
     for (int i = 0; i < paths.size(); ++i) {
         store::ManagedObject* criterion = context().insert(QStringLiteral("PathRuleCriterion"));
         criterion->setValue(u"text", paths[i]);
